Every test here that expects `theme pull` to succeed spells out the same three things by hand: the command words, the check for status 0, and the full "Pulled ... files changed, ... up to date." sentence. One test chooses between two such sentences inside a loop, and the first pull in PullingAnotherThemeRebindsTheFolder skips the sentence and drops the error text. State that expectation once, so that each successful pull shows just its options, the theme's name and the two counts. No existing check may be lost or weakened, and a failure must still show which pull went wrong.

The tests that expect a pull to succeed follow one pattern. They call `merrowick` with "theme" and "pull" in front of the options, assert that `r.status` is 0 with `r.err` as the message, and compare `r.out` with a sentence in which only the theme's name and two numbers vary. A change to the wording of that sentence would have to be repeated at each of those comparisons, and a reader has to pick the two numbers out of escaped quotes.

The repetition has also let the sites drift apart. In `PullingAnotherThemeRebindsTheFolder`, the first pull checks only the status of a temporary result, so a failure there would print a number without the tool's own error text, and its summary is never compared. `FilesTheScanDoesNotListAreWrittenAgainEveryTime` goes the other way and folds two different expectations into one loop with a conditional on `i`.

I put the pattern into one fixture method, `expectPull`. It takes the options, the name and the two counts, builds the arguments, runs the tool, and checks the status and the summary. The options stay a plain list instead of a theme id and a folder, because the second pull in the first test deliberately passes no `--theme`, and other calls add `--jobs` or `--only`. The part of the command that matters to a test therefore stays readable where the test uses it.

A smaller step would be a function that merely formats the summary and leaves the run and the status check in each test. That removes the escaped quotes but keeps most of the repetition, including the chance to forget the error text. A function that returns `testing::AssertionResult` would report at the caller's line, but under `ASSERT_TRUE` a wrong count would end the test, whereas today it does not.

That difference matters in these tests. A wrong status is fatal today and a wrong summary is not, so after a wrong count the tree and request comparisons still run and help to explain it. I keep that split: the method uses `ASSERT_EQ` for the status and `EXPECT_EQ` for the text.

GoogleTest's fatal assertions return only from the function that contains them, and that function has to return void. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pull itself failed. The braces in the option list are no problem for the macro, because their commas sit inside the parentheses of the `expectPull` call.

The void return raises the question of stderr. The first pull in the first test also requires `r.err` to be empty. I don't want to impose that on every successful pull, because the tool may well print a notice for a hostile path or a file outside the contract, and the present tests don't settle that. An optional `RunResult*` hands the whole run back, so the first test keeps its stderr check and the other calls pass nothing.

Failure locations need some care as well. A mismatch found inside the method is reported at the method's own line, which says little about the caller, especially when a test pulls twice. A `SCOPED_TRACE` with the printed options goes with each failure there. Together with the name and counts in the expected sentence, it identifies the run.

Take the first pull of the "Harbour" theme, where seven files are written and one matches. Today the expected text is the literal `Pulled "Harbour": 7 files changed, 1 up to date.` with a newline. The call now passes "Harbour", 7 and 1, and the method builds exactly that string. If the tool printed 8 and 0 instead, the comparison would fail in both forms and the later checks in the test would still run, but the new failure would also carry the options, `--jobs` included.

The singular is an edge case worth checking. The hostile-path test expects `1 files changed, 9 up to date`, so the tool does not switch to "file" for a count of one. The method can use a fixed "files", and a short comment says so, which keeps anyone from adding a plural rule that would break that expectation.

In the "Maps" test the loop becomes two calls, one with 4 and 0 and one with 2 and 2, each under the half of the comment that explains it. In the test with the linked folder, the summary is currently compared last. It now comes first, but since a mismatch there is not fatal, the checks on the outside folder and on `assets/a.css` run as before. The explanation of the counts moves up with it.

The one new expectation is for theme "One" in the rebinding test. Its folder is created empty and the theme holds a single `theme.json`, so the summary has to report 1 changed and 0 up to date. That agrees with the "Maps" test, where a first pull into a folder holding just an ignore file writes all the files. Pulls that are meant to fail stay outside the method, because they expect another status and an error text in place of a summary. As this concerns test code alone, the existing tests are its proof: they should pass unchanged in meaning, and deliberately altering one count should produce a failure that names the options of that pull.

@@ -23,6 +23,25 @@
         StoreTest::SetUp();
         saveStore();
     }
+
+    // Runs `theme pull` with these options: it has to exit with status 0 and print the summary line
+    // with this name and these counts, and nothing more, on standard output. Standard error is not
+    // checked here; result, when given, receives the whole run for that. A failed pull only ends
+    // this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too. After a wrong
+    // summary the test goes on.
+    void expectPull(const std::vector<std::string>& options, const std::string& name, int changed, int upToDate,
+                    RunResult* result = nullptr) {
+        // A failure below is reported at a line of this function, so the options tell which pull it was.
+        SCOPED_TRACE("theme pull " + ::testing::PrintToString(options));
+        std::vector<std::string> args = {"theme", "pull"};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = merrowick(args);
+        if (result) *result = r;
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The tool says "files" for a single file as well.
+        EXPECT_EQ(r.out, "Pulled \"" + name + "\": " + std::to_string(changed) + " files changed, " +
+                             std::to_string(upToDate) + " up to date.\n");
+    }
 };
 
 // Follows one folder through two pulls. The first has to sort the store's files into missing,
@@ -45,12 +64,11 @@
     std::filesystem::permissions(dir + "/assets/app.css", std::filesystem::perms(0600));
 
     // One at a time, so that the store sees the downloads in the order they go.
-    RunResult r = merrowick({"theme", "pull", "--theme", id, "--path", dir, "--jobs", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The store holds eight files: six from smallTheme and the two added above. Only
     // snippets/same.twig matches, which gives 7 and 1. The local sections/mine.twig and README.md
     // enter neither count.
-    EXPECT_EQ(r.out, "Pulled \"Harbour\": 7 files changed, 1 up to date.\n");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", id, "--path", dir, "--jobs", "1"}, "Harbour", 7, 1, &r));
     EXPECT_EQ(r.err, "");
     // One theme request, then one download per file to write, in the store's order.
     EXPECT_EQ(calls(store()), (Paths{"GET /themes/" + id, "GET /themes/1/files/assets/app.css",
@@ -78,11 +96,9 @@
 
     // Bound now: the second pull needs no --theme and downloads nothing.
     store().clearRequests();
-    r = merrowick({"theme", "pull", "--path", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--path", dir}, "Harbour", 0, 8));
     // The answer to the theme request is enough to find all eight files equal, so the single call
     // checked next is the whole traffic of an unchanged pull.
-    EXPECT_EQ(r.out, "Pulled \"Harbour\": 0 files changed, 8 up to date.\n");
     EXPECT_EQ(calls(store()), Paths{"GET /themes/1"});
     EXPECT_EQ(readTree(dir), expected);
 }
@@ -94,15 +110,11 @@
                                       {{"theme.json", "{}"}, {"assets/app.js.map", "{}"}, {"assets/app.js", "x"},
                                        {"assets/Upper.css", "u"}});
     std::string dir = themeFolder("theme", {{".merrowickignore", "*.map\n"}});
-    for (int i = 0; i < 2; ++i) {
-        RunResult r = merrowick({"theme", "pull", "--theme", id, "--path", dir});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The first pass finds an empty theme and writes all four files. On the second, theme.json
-        // and assets/app.js are scanned and match, while the map and Upper.css are on disk but
-        // unseen, so those two are fetched again.
-        EXPECT_EQ(r.out, i == 0 ? "Pulled \"Maps\": 4 files changed, 0 up to date.\n"
-                                : "Pulled \"Maps\": 2 files changed, 2 up to date.\n");
-    }
+    // The first pass finds an empty theme and writes all four files.
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", id, "--path", dir}, "Maps", 4, 0));
+    // On the second, theme.json and assets/app.js are scanned and match, while the map and
+    // Upper.css are on disk but unseen, so those two are fetched again.
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", id, "--path", dir}, "Maps", 2, 2));
 }
 
 TEST_F(E2ePullTest, OnlyNarrowsTheDownloadsAndCountsTheRestAsUpToDate) {
@@ -110,12 +122,11 @@
     std::string dir = themeFolder("theme", {});
     // The two --only patterns add up, so a file matching either one is pulled. The stray word at
     // the end is accepted without an error.
-    RunResult r = merrowick({"theme", "pull", "--theme", id, "--path", dir, "--only", "sections/*", "--only",
-                             "theme.json", "extra-word"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // "Up to date" here means "not written": four of the six files are absent from the empty
     // folder, yet they are counted there because no pattern selects them.
-    EXPECT_EQ(r.out, "Pulled \"Harbour\": 2 files changed, 4 up to date.\n");
+    ASSERT_NO_FATAL_FAILURE(expectPull(
+        {"--theme", id, "--path", dir, "--only", "sections/*", "--only", "theme.json", "extra-word"},
+        "Harbour", 2, 4));
     EXPECT_EQ(listTree(dir), (Paths{".merrowick.json", "sections/hero.twig", "theme.json"}));
 }
 
@@ -141,9 +152,7 @@
     // The theme sits one level down so that an escape lands somewhere the test can list:
     // layout/../../escaped.txt would become parent/escaped.txt.
     std::string dir = themeFolder("parent/theme", {});
-    RunResult r = merrowick({"theme", "pull", "--theme", "1", "--path", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Pulled \"Hostile\": 1 files changed, 9 up to date.\n");
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", "1", "--path", dir}, "Hostile", 1, 9));
     // Refused paths are dropped before their download, not merely before the write.
     EXPECT_EQ(calls(store()), (Paths{"GET /themes/1", "GET /themes/1/files/sections/ok.twig"}));
     EXPECT_EQ(listTree(path("parent")), (Paths{"theme/.merrowick.json", "theme/sections/ok.twig"}));
@@ -159,15 +168,13 @@
     // checking the path's spelling would not catch it.
     std::filesystem::create_directory_symlink(outside, dir + "/sections");
 
-    RunResult r = merrowick({"theme", "pull", "--theme", id, "--path", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The file behind the link is passed over without failing the pull: theme.json and
+    // assets/a.css are written, and hero.twig falls into the "up to date" count although its
+    // content differs.
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", id, "--path", dir}, "Harbour", 2, 1));
     EXPECT_EQ(readFile(outside + "/hero.twig"), "old\n");
     EXPECT_EQ(listTree(outside), Paths{"hero.twig"});
     EXPECT_EQ(readFile(dir + "/assets/a.css"), "a");
-    // The file behind the link is passed over without failing the pull: theme.json and
-    // assets/a.css are written, and hero.twig falls into the "up to date" count although its
-    // content differs.
-    EXPECT_EQ(r.out, "Pulled \"Harbour\": 2 files changed, 1 up to date.\n");
 }
 
 TEST_F(E2ePullTest, ARefusedDownloadEndsThePullAndLeavesTheFolderWhole) {
@@ -246,14 +253,12 @@
     std::string first = store().addTheme("One", "unpublished", true, "", {{"theme.json", "1"}});
     std::string second = store().addTheme("Two", "unpublished", true, "", {{"theme.json", "2"}});
     std::string dir = themeFolder("theme", {});
-    ASSERT_EQ(merrowick({"theme", "pull", "--theme", first, "--path", dir}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", first, "--path", dir}, "One", 1, 0));
     EXPECT_EQ(bindingOf(dir), bindingText("dev", first));
     // The folder is bound to the first theme by now, and --theme wins over that binding. Both
     // themes hold the same path with different content, so the file counts as changed and is
     // overwritten.
-    RunResult r = merrowick({"theme", "pull", "--theme", second, "--path", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Pulled \"Two\": 1 files changed, 0 up to date.\n");
+    ASSERT_NO_FATAL_FAILURE(expectPull({"--theme", second, "--path", dir}, "Two", 1, 0));
     EXPECT_EQ(bindingOf(dir), bindingText("dev", second));
     EXPECT_EQ(readFile(dir + "/theme.json"), "2");
 }
